When a stored "Strings" property is damaged, reading it raises EReadError with a text such as "text or list end expected", but nothing says where in the data the trouble lies. In a property with many entries the same text fits every entry, so whoever inspects the data has to decode it by hand from the start. The message should end with the position of the fault, counted in bytes from the start of the property. This must also work for streams that cannot seek. The present wording stays in front of the position, and what counts as damaged does not change.

Every complaint about bad data goes through damaged, which puts "Invalid stream format: " in front of a short description and throws EReadError. The description says what was expected, but not where. In the entry loop of ReadStringsProperty, a wrong marker after the first entry and a wrong marker after the five hundredth give the same message. The same holds for a text that is cut short. The reader knows how far it has come at that moment, yet it discards that knowledge.

The obvious source for a position is tellg on the stream, but it fails exactly where it is needed. When get runs into the end of the data, it sets the fail bit along with the end bit, and tellg then returns -1. A short read in getBytes has the same effect. A stream that cannot seek has no usable tellg at all. In addition, tellg gives a position in the whole stream, whereas a property may start in the middle of one. I therefore count the bytes myself, starting at zero for the length byte of the name.

Bytes are consumed in only two helpers, getByte and getBytes, so the counter belongs there. I put the stream and the counter together in a small struct, TSource, and pass that to the helpers instead of the bare std::istream. Passing a separate counter reference would work too, but it would add a parameter to each helper and to each call. With the struct, calls such as expect(in, kInteger, "integer tag") stay as they are, provided that the local TSource in ReadStringsProperty takes the name in. The function's own parameter becomes stream in the definition, which has no effect on callers, because the type is the same and the header may keep its own parameter name.

The reported position has to be that of the faulty byte, and that takes some care. For a missing byte, the counter already holds the right value, because getByte increments it only after the end test. For a wrong marker, the byte has been consumed by the time it is compared, so the counter is one too far. expect and the entry loop therefore remember the offset before they call getByte. A wrong property name is reported at byte 0, where the property begins. For a text that ends early, getBytes adds gcount before it complains, so the position is that of the first missing byte and not that of the current chunk.

Take a property whose first entry has the text "ab". The name occupies bytes 0 to 7, the list start is byte 8, the text marker byte 9, the four-byte length bytes 10 to 13, the text bytes 14 and 15, the integer marker byte 16 and the tag bytes 17 to 20. If byte 21 is 0x07, the message today is "Invalid stream format: text or list end expected". With the counter it becomes "Invalid stream format: text or list end expected at byte 21".

Now let the length in that same entry claim 5 bytes while the data stops after "ab". Today the message is "Invalid stream format: unexpected end of data inside a text". Afterwards it ends with "inside a text at byte 16", because 14 bytes precede the text and gcount is 2.

The conditions for raising EReadError stay as they are, and so does the early return of false when peek finds the end of the stream. The peek happens before any counting and consumes nothing, so the offset rightly starts at zero after it. The one difference for a caller is the suffix of the message. The existing tests call ReadStringsProperty and check its true and false results, which are unaffected. It still has to be checked whether any code compares the complete message text, since such a comparison would need the suffix.

A test should pin down the two messages above, and also a cut directly before a marker, where the position equals the number of bytes supplied. One case should put other bytes in front of the property and read them first, to show that the count starts at the property. A text longer than 65536 bytes that is cut in its second chunk would show that the offset accumulates across chunks.

@@ -25,17 +25,29 @@
     out.write(b.data(), b.size());
 }
 
-[[noreturn]] void damaged(const std::string& what) { throw EReadError("Invalid stream format: " + what); }
+// The stream being read and the number of property bytes taken from it so far. tellg cannot serve
+// here: it returns -1 once a read has run into the end, and on a stream that cannot seek.
+struct TSource {
+    std::istream& Stream;
+    std::uint64_t Offset = 0;
+};
 
-unsigned char getByte(std::istream& in, const char* what) {
-    const auto c = in.get();
+// offset counts from the start of the property; the length byte of its name is byte 0.
+[[noreturn]] void damaged(const std::string& what, std::uint64_t offset) {
+    throw EReadError("Invalid stream format: " + what + " at byte " + std::to_string(offset));
+}
+
+unsigned char getByte(TSource& in, const char* what) {
+    const auto c = in.Stream.get();
     // get returns an int, so the end of the stream differs from a data byte 0xFF; the test must
     // come before the narrowing cast.
-    if (c == std::char_traits<char>::eof()) damaged(std::string("unexpected end of data, ") + what + " expected");
+    if (c == std::char_traits<char>::eof())
+        damaged(std::string("unexpected end of data, ") + what + " expected", in.Offset);
+    ++in.Offset;
     return static_cast<unsigned char>(c);
 }
 
-std::uint32_t getUint32(std::istream& in, const char* what) {
+std::uint32_t getUint32(TSource& in, const char* what) {
     std::uint32_t v = 0;
     // Reverses putUint32. The cast precedes the shift because a byte promoted to a signed int
     // could overflow when shifted by 24.
@@ -43,13 +55,15 @@
     return v;
 }
 
-void expect(std::istream& in, unsigned char marker, const char* what) {
-    if (getByte(in, what) != marker) damaged(std::string(what) + " expected");
+void expect(TSource& in, unsigned char marker, const char* what) {
+    // Taken before the read, so that a wrong marker is reported at its own position.
+    const std::uint64_t at = in.Offset;
+    if (getByte(in, what) != marker) damaged(std::string(what) + " expected", at);
 }
 
 // Reads in bounded chunks, so that a damaged length cannot make us allocate more than the
 // stream really holds.
-std::string getBytes(std::istream& in, std::uint32_t n) {
+std::string getBytes(TSource& in, std::uint32_t n) {
     constexpr std::size_t kChunk = 64 * 1024;
     std::string s;
     while (s.size() < n) {
@@ -58,8 +72,10 @@
         const std::size_t part = std::min<std::size_t>(kChunk, n - s.size());
         const std::size_t at = s.size();
         s.resize(at + part);
-        in.read(s.data() + at, static_cast<std::streamsize>(part));
-        if (static_cast<std::size_t>(in.gcount()) != part) damaged("unexpected end of data inside a text");
+        in.Stream.read(s.data() + at, static_cast<std::streamsize>(part));
+        const auto got = static_cast<std::size_t>(in.Stream.gcount());
+        in.Offset += got;
+        if (got != part) damaged("unexpected end of data inside a text", in.Offset);
     }
     return s;
 }
@@ -83,22 +99,24 @@
     putByte(out, kListEnd);
 }
 
-bool ReadStringsProperty(std::istream& in, TztStringList& list) {
+bool ReadStringsProperty(std::istream& stream, TztStringList& list) {
     // Only an end before the first byte means an absent property; running out of data later raises
     // EReadError.
-    if (in.peek() == std::char_traits<char>::eof()) return false;
+    if (stream.peek() == std::char_traits<char>::eof()) return false;
+    TSource in{stream};
     const unsigned char nameLength = getByte(in, "property name");
     if (nameLength != kStringsPropertyName.size() || getBytes(in, nameLength) != kStringsPropertyName)
-        damaged("property \"Strings\" expected");
+        damaged("property \"Strings\" expected", 0);
     expect(in, kListStart, "list start");
     // Entries gather here and reach list only after the end marker, so an exception inside the
     // loop leaves list untouched.
     std::vector<TztStringList::TEntry> entries;
     for (;;) {
+        const std::uint64_t at = in.Offset;
         const unsigned char marker = getByte(in, "text or list end");
         // A list end right after the list start is accepted and yields an empty list.
         if (marker == kListEnd) break;
-        if (marker != kText) damaged("text or list end expected");
+        if (marker != kText) damaged("text or list end expected", at);
         std::string text = getBytes(in, getUint32(in, "text length"));
         expect(in, kInteger, "integer tag");
         const auto tag = static_cast<std::int32_t>(getUint32(in, "integer tag"));
